The long message box can show hundreds of lines of details, but its only button is OK. An operator who wants to pass a message on has to select the details by hand, and the heading does not come along. Let the operator copy the whole message as plain text in one step, by a button or by the platform's Copy key while the focus is on a button: application name, heading and details, separated by blank lines, with empty parts left out. The box should show that the copy was made. Space and Enter must still close it right after it opens.

The dialog presents a heading beside an icon, a scrollable details field and a QDialogButtonBox that is built with QDialogButtonBox::Ok alone. The single connection on that button box goes from accepted to QDialog::accept, so the only thing its button can do is close the dialog. That is enough for reading a message, but not for handing it to someone else. The callers pass lists of problems and startup warnings, and those are the messages that an operator is likely to want in a mail or a ticket.

Today the way to get the text out is to click into the field, select everything and copy the selection. That yields the details only. The heading sits in a separate QLabel, headingLabel, and probably cannot be selected with the mouse. Without the heading, a list of file names or line numbers does not say what went wrong with them. I therefore want one action that takes the whole message.

I build the text in a small helper, MessageText, from three parts: the application's display name, the heading and the details. The name comes first because a pasted message otherwise does not say which program it is from. The parts are joined by a blank line. Empty parts are removed before the join, because an empty details string would otherwise leave stray line breaks at the end. StartupReport.cpp cuts its text at headingEnd and skips two characters before the details, which is probably a blank line as well, so the copied form should look much like the text that caller started from.

Take a display name of "Reader", the heading "Two files were skipped" and the details "a.txt\nb.txt". At present, selecting everything in the field and copying gives "a.txt\nb.txt". With the new button the clipboard holds "Reader\n\nTwo files were skipped\n\na.txt\nb.txt". If the details are empty, the result is "Reader\n\nTwo files were skipped", with nothing after the heading.

The button belongs in the existing button box with ActionRole, because that role neither accepts nor rejects the dialog. The box stays open after a copy, so the operator can go on reading. The text is captured by value in the lambda, so copying does not depend on what is selected or scrolled into view in the field. A successful copy is otherwise invisible, so the button's label changes from "Copy" to "Copied". It stays that way until the dialog closes, and pressing it again simply copies the same text once more.

For the keyboard I considered calling setShortcut on the button itself. However, QAbstractButton::setText recomputes the shortcut from the mnemonic in the new label, and "Copied" has none, so the key would stop working after its first use. A separate QShortcut owned by the dialog avoids that, and its activated signal calls click on the button, so the key and the mouse run the same code. When the focus is in the details field, the text edit claims the Copy key for its own selection. I want to keep that, because an operator who has marked three lines expects to get those three lines.

A second button raises a question that a lone OK does not have, namely which button Enter activates. QDialog can choose a default among its auto-default buttons according to the focus chain, and I do not want that choice to fall on the copy button. I therefore make OK the default button explicitly, next to the call that gives it the initial focus. Space still closes the box at once, and Enter in the details field goes to OK. If the operator tabs to the copy button and presses Enter there, it copies, which is what a focused button should do.

The signature of ShowLongMessage stays as it is, so the callers need no change and get the button without asking for it. The comment at the top has to mention copying. It also says that the widgets are created without a parent, which is too broad once the button box creates a button itself and the shortcut is given the dialog as its parent, so I name the widgets that the statement still covers.

A test should open the box with a known display name, click the copy button and compare the clipboard with the full expected string, then repeat this with empty details. It should check that the dialog is still visible afterwards and that the label reads "Copied". Sending the Copy key twice with the focus on OK, with the clipboard cleared in between, pins down that the shortcut survives the label change. A last case should press Enter in the details field and expect the dialog to close with the clipboard untouched.

@@ -1,17 +1,24 @@
 /*
  * Builds a modal dialog on the stack, with an icon beside a heading and a scrollable details
- * field, and returns once it is closed. The widgets are created without a parent; the grid layout
- * hands them to the dialog, which deletes them when the function ends.
+ * field, and returns once it is closed. A button and the platform's Copy key put the whole message
+ * on the clipboard as plain text.
+ *
+ * The labels, the field and the button box are created without a parent; the grid layout hands them
+ * to the dialog, which deletes them when the function ends.
  */
 #include "app/LongMessageBox.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -45,6 +52,31 @@
     return style->standardIcon(pixmap, nullptr, &box).pixmap(size, size);
 }
 
+// The whole message as plain text, its parts separated by blank lines. The application's name comes
+// first, so that a pasted message says which program it is from.
+QString MessageText(const QString& heading, const QString& details) {
+    QStringList parts{QGuiApplication::applicationDisplayName(), heading, details};
+    // An empty part would leave stray blank lines.
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+// Adds a button that puts the text on the clipboard, and lets the platform's Copy key press it.
+void AddCopyButton(QDialog& box, QDialogButtonBox& buttons, const QString& text) {
+    // The action role neither accepts nor rejects, so the box stays open after a copy.
+    auto* copy = buttons.addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("Copy");
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing else in the box shows that the copy was made.
+        copy->setText("Copied");
+    });
+    // Separate from the button, whose own shortcut would be lost when its text changes. While the
+    // details field has the focus, it takes the key itself and copies its selection.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+}
+
 }  // namespace
 
 void ShowLongMessage(QWidget* parent, QMessageBox::Icon icon, const QString& heading,
@@ -67,6 +99,7 @@
     field->setAccessibleName(heading);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    AddCopyButton(box, *buttons, MessageText(heading, details));
 
     auto* layout = new QGridLayout(&box);
     layout->addWidget(iconLabel, 0, 0, 2, 1, Qt::AlignTop);
@@ -75,7 +108,10 @@
     layout->addWidget(buttons, 2, 0, 1, 2);
     // Holds the dialog at its layout's size hint, so the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Focus starts on OK and not in the details field, so Space closes the box at once.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // Focus starts on OK and not in the details field, so Space closes the box at once. OK is also
+    // the default button, so Enter in the details field closes the box and does not copy.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     box.exec();
 }
